The painter tests do not check what happens when cells change below the bottom of a console shorter than the screen, once that console has already been painted. Cover those later paints: a change past the last console row must stay unsent, while a change in the last row still goes out, so that a painter that writes outside the console is caught.

`PainterShowing` builds a default `CellPainter`, passes the model through `ChangedCellRuns` once and returns the painter. A default painter has `rows` equal to `ScreenRows`, which is 25, so every painter from this helper stands for a full-height console. The check on `runs.back().row` already holds the limit of `ScreenRows - 1` for one paint. A later paint is a different situation, because it compares the model with the shadow and returns the cells that differ. The row limit has to hold there as well.

I give the helper a second parameter for the console's rows, with `ScreenRows` as its default. Calls with only a model then get the same painter as before. The count has to be set before the helper's own call to `ChangedCellRuns`, so that the painter is limited from its first paint. Setting `painter.rows` on the returned painter would instead describe a console that shrinks after a full paint, which is another case. A field in a table of change cases would also work, but every other case would carry an option it does not need.

Take a blank model that has been shown, then a `#` at row 25, column 1. With the present helper the painter has 25 rows, so the change comes back as the run {25, 1, 1}. With 24 passed to the helper, the expected result is an empty vector. If row 24, column 80 and row 25, column 2 then change together, the only run expected is {24, 80, 80}.

The test should pin down both sides of the limit. An empty result alone would also come from a painter that stops one row too early, so the change in row 24 has to be expected in the same test. I compare the whole vector, because a check on the last run alone would say less about what else was sent. `ChangedCellRuns` probably applies `rows` to every paint alike, so I expect the painter itself to need no change.

@@ -22,9 +22,11 @@
       static_cast<std::uint8_t>(code), attribute};
 }
 
-// A painter that has shown `model` already.
-CellPainter PainterShowing(const ScreenModel& model) {
+// A painter that has shown `model` already, on a console of `consoleRows` rows.
+CellPainter PainterShowing(const ScreenModel& model, int consoleRows = ScreenRows) {
   CellPainter painter;
+  // Set before the first paint, so that the limit holds from the start.
+  painter.rows = consoleRows;
   // Called for what it leaves in the painter; the runs themselves are not wanted.
   ChangedCellRuns(painter, model);
   return painter;
@@ -105,6 +107,19 @@
   EXPECT_EQ(runs.back().row, ScreenRows - 1);
 }
 
+// The same limit on a later paint, which sends changed cells instead of whole rows.
+TEST(CellPainterTest, ChangesPastTheConsoleAreNotSent) {
+  ScreenModel model = BlankModel();
+  CellPainter painter = PainterShowing(model, ScreenRows - 1);
+  Put(model, ScreenRows, 1, '#');
+  EXPECT_TRUE(ChangedCellRuns(painter, model).empty());
+  // Both sides of the limit at once: the console's last row goes out, the row below it does not.
+  Put(model, ScreenRows - 1, ScreenColumns, '#');
+  Put(model, ScreenRows, 2, '#');
+  EXPECT_EQ(ChangedCellRuns(painter, model),
+            (std::vector<CellRun>{{ScreenRows - 1, ScreenColumns, ScreenColumns}}));
+}
+
 TEST(CellPainterTest, CellsAreTheirUnicodeGlyphAndAttributeByte) {
   const CellLook colours;
   EXPECT_EQ(ConsoleCellOf({'A', 0x07}, colours), (ConsoleCell{u'A', 0x07}));
